The precheck tests hand each checker a string together with its full size, so a checker that read beyond the length it was given would only meet the string's own terminating zero and still pass. The character check, isXmlText, also has no cases of its own. Please cover both. Verdicts should hold when further bytes follow the stated length, a document cut short before its root element closes should be refused, and isXmlText should have accepted and refused examples, including the edges of the permitted character ranges. This matters because the parser must receive exactly the bytes that were checked.

The tests exist to pin the contract of the precheck functions, and one part of that contract is that the length argument is a hard bound. The header says that the structure check reads nothing past length or past the first zero byte. The present comparisons cannot tell whether the first half of that promise is kept. They pass c.text.data() with c.text.size(), or c.bytes.data() with c.bytes.size(), so the length always ends where the string ends.

The byte directly behind a std::string's contents is its terminating zero, and the checkers treat a zero as the end of the text anyway. A checker that looked one byte too far would therefore find a zero, stop, and return the same verdict. The file comment rightly says that lengths are explicit, but what this gives today is the ability to carry a zero byte and text behind it. It does not give a row whose length is shorter than its buffer.

The second gap is isXmlText. The header declares it beside the other three functions, with a rule of its own: well-formed UTF-8 of characters that XML allows. It is probably exercised through xmlIsSafeToParse, but there a refusal may come from the markup as easily as from the characters. A table that calls the function directly shows which check is at fault, and it can use text that is not a document at all.

For the length bound I prefer to reuse the existing rows over writing a separate table of shortened inputs. Each row already has a verdict, and that verdict must not change when bytes are appended while the length stays the same. The parameterized bodies can build the longer buffer themselves, so existing rows gain the check without being touched, and so will any row added later.

The appended bytes have to be chosen so that an over-read would change a verdict. For UTF-8 the single byte 0xac does this in both directions. Take the row "cut short \xe2\x82", which is refused. Today an over-read meets the terminating zero and the sequence is still incomplete, so the test passes either way. With 0xac behind it, an over-read would complete U+20AC and accept the text, while the row still expects false. Behind "plain ASCII" the same byte is a stray continuation byte, so an over-read would refuse text that must pass.

Structure needs two tails, because no single one serves both kinds of row. "<x" behind an accepted document such as "<a></a>" would look like an unfinished second element, so an over-read would turn true into false. "</r>" behind the refused row "<r>" would close the root, so an over-read would turn false into true. The body runs both tails for each row and adds the tail to the failure message. The text in that message stays cut to 80 characters, for the reason the comment above the comparison already gives. The appended copy of the deepest row costs a few megabytes twice over, which is acceptable in a test.

The isXmlText table should sit on the edges of the rule. Tab, line feed, carriage return and space pass, while 0x1f, the last value before the space, is refused. U+D7FF and U+E000 are the characters on either side of the surrogates, U+FFFD is the last one before the two noncharacters U+FFFE and U+FFFF, and U+10FFFF is the highest of all. "a < b & c" is accepted, because this function judges characters and not markup. I leave out 0x7f and the range from U+0080 to U+009F: XML 1.0 allows them, but the header's wording about control characters could be read either way, and a test should not settle that by guessing.

The combined function needs a length check too, and cutting a document is the natural form, since a damaged file is one of the inputs the gate exists for. I take a small document with a declaration, a comment, an attribute with a reference, a two-byte character and a CDATA section, and pass each shorter length over the same buffer. At length 0 the text is empty, and at one byte less than the closed root it ends in "</r", so both are refused. The remaining bytes really are in memory behind the length, which makes this an over-read test as well.

The upper end of that loop needs care. The document ends with a line feed after "</r>", and white space after the root is allowed, so dropping only that byte leaves a valid document. The loop therefore stops before text.size() - 1, and that length and the full length are both expected to pass. Without these two expectations, a function that refused everything would satisfy the loop.

The file comment has to follow. It speaks of three parts, two tables, a single comparison per row and two direct tests at the end, and none of those counts remains true. No expected verdict of an existing row changes. The new expectations rest on the header's contract and on the existing rows, so a failure would point to a checker that breaks its own description.

@@ -1,10 +1,11 @@
 /*
- * Checks the gate that text must pass before the XML parser sees it, in three parts: nesting and
- * markup, UTF-8 validity, and the combined verdict of xmlIsSafeToParse. The first two are tables:
- * each row pairs an input with its expected verdict, and a parameterized fixture hands it to a
- * single comparison. The last two tests call the combined function directly. Lengths are passed
- * explicitly, so a row can carry a zero byte and text behind it. The tests share no state and can
- * run in any order.
+ * Checks the gate that text must pass before the XML parser sees it, in four parts: nesting and
+ * markup, UTF-8 validity, the characters XML allows, and the combined verdict of xmlIsSafeToParse.
+ * The first three are tables: each row pairs an input with its expected verdict, and a
+ * parameterized fixture compares it twice or more, first with the text alone and then with further
+ * bytes behind the stated length, which must not change the verdict. The last three tests call the
+ * combined function directly. Lengths are passed explicitly, so a row can carry a zero byte and
+ * text behind it. The tests share no state and can run in any order.
  */
 #include "io/XmlPrecheck.h"
 
@@ -49,6 +50,15 @@
 
 class Utf8 : public ::testing::TestWithParam<Utf8Case>
 {};
+
+struct TextCase
+{
+    std::string text;
+    bool allowed;
+};
+
+class XmlText : public ::testing::TestWithParam<TextCase>
+{};
 } // namespace
 
 TEST_P (XmlStructure, CountsOnlyRealNestingAndRefusesInstructionsInsideElements)
@@ -56,6 +66,13 @@
     const auto& c = GetParam();
     // The message is cut to 80 characters, or a failure of the deepest row would print megabytes.
     EXPECT_EQ (xmlStructureIsSafe (c.text.data(), c.text.size(), c.limit), c.safe) << c.text.substr (0, 80);
+    // Read past the length, "<x" would spoil an accepted text and "</r>" would complete a cut one.
+    for (const char* tail : { "<x", "</r>" })
+    {
+        const std::string longer = c.text + tail;
+        EXPECT_EQ (xmlStructureIsSafe (longer.data(), c.text.size(), c.limit), c.safe)
+            << c.text.substr (0, 80) << " followed by " << tail;
+    }
 }
 
 // Two rows need tracing. In "<?>\n<r/>\n<?x?><a>" the search for "?>" begins after "<?", so the
@@ -102,6 +119,9 @@
     // A zero byte ends the check only between characters: "ok", zero, 0xff passes, but a zero
     // inside the three-byte sequence begun by 0xe2 leaves it incomplete and is refused.
     EXPECT_EQ (isWellFormedUtf8 (c.bytes.data(), c.bytes.size()), c.wellFormed);
+    // Read past the length, 0xac would complete e2 82 and be a stray byte behind whole characters.
+    const std::string longer = c.bytes + "\xac";
+    EXPECT_EQ (isWellFormedUtf8 (longer.data(), c.bytes.size()), c.wellFormed);
 }
 
 // The refused sequences have plausible bit patterns but forbidden results: c0 af would give
@@ -118,6 +138,30 @@
                                                         true }, // the parser stops at the zero
                                              Utf8Case { std::string ("\xe2\0\x82", 3), false }));
 
+TEST_P (XmlText, AcceptsOnlyCharactersXmlAllowsUpToTheFirstZero)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (isXmlText (c.text.data(), c.text.size()), c.allowed);
+    // The same tail as for Utf8, and for the same reason.
+    const std::string longer = c.text + "\xac";
+    EXPECT_EQ (isXmlText (longer.data(), c.text.size()), c.allowed);
+}
+
+// Only the characters count here, so markup that no document could hold passes.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, XmlText,
+    ::testing::Values (
+        TextCase { "a < b & c", true }, TextCase { "\t\n\r ", true }, TextCase { "\x1f", false },
+        // the edges of the allowed ranges: U+D7FF and U+E000, U+FFFD, U+10FFFF
+        TextCase { "\xed\x9f\xbf\xee\x80\x80", true }, TextCase { "\xef\xbf\xbd", true },
+        TextCase { "\xf4\x8f\xbf\xbf", true },
+        // U+FFFE and U+FFFF
+        TextCase { "\xef\xbf\xbe", false }, TextCase { "\xef\xbf\xbf", false },
+        // not UTF-8 at all: a cut sequence and a surrogate
+        TextCase { "cut short \xe2\x82", false }, TextCase { "\xed\xa0\x80", false },
+        // the parser stops at the zero
+        TextCase { std::string ("ok\0\x01", 4), true }));
+
 // These are raw characters, not references. Tab, carriage return and line feed pass, and a control
 // character is refused even inside a comment. The rows nest only one level, so the nesting limit
 // plays no part in the verdicts.
@@ -136,6 +180,19 @@
         EXPECT_EQ (xmlIsSafeToParse (c.text.data(), c.text.size()), c.safe) << c.text;
 }
 
+// The same buffer is passed with every shorter length. The final line feed is the only byte the
+// text can lose, because white space after the root element is optional.
+TEST (XmlPrecheck, RefusesTextCutShortBeforeTheRootIsClosed)
+{
+    const std::string text = "<?xml version=\"1.0\"?>\n<!-- note -->\n"
+                             "<r a=\"&amp;\">\n  <s/>\xc3\xa9<![CDATA[x]]>\n</r>\n";
+    const size_t rootEnd = text.size() - 1;
+    for (size_t length = 0; length < rootEnd; ++length)
+        EXPECT_FALSE (xmlIsSafeToParse (text.data(), length)) << "cut to " << length << " bytes";
+    EXPECT_TRUE (xmlIsSafeToParse (text.data(), rootEnd));
+    EXPECT_TRUE (xmlIsSafeToParse (text.data(), text.size()));
+}
+
 // A bank is three levels deep, and the factor of eight demands headroom: the limit must be above
 // 24.
 TEST (XmlPrecheck, BankFilesAndStatesAreFarBelowTheNestingLimit)
